Loading a program reads the whole instruction list a second time just to resolve the targets of CJ and CALL, even when the list has few jumps or none. Make that step cost only as much as the number of jumps, with unchanged targets and error messages.

`loadProgram` needs a second step because a CJ or CALL may come before its label, so the target of such a jump cannot be settled until the first loop has filled `labels`. That second step currently runs over `rows.size()` entries, takes a reference to each `Instruction` and skips the entry unless its `op` is `Op::Cj` or `Op::Call`. Each `Instruction` carries an array of seven `Operand` values, so the loop strides through a large block of memory to read one small field per row. The instruction table can hold 8000 rows, and most rows of an ordinary program are probably contacts, outputs and application instructions rather than jumps.

The first loop already has the finished `in.op` in hand for each row, so I record the row index there in a vector named `jumps`, and the second loop walks only that vector. I store indices because the error message and the lookup both need the row number. Resolving backward jumps immediately in the first loop is another option, but forward jumps would still need a deferred list, and a bad jump could then be reported ahead of a load failure further down. Typing the rows probably still dominates the load time, so this removes a needless walk and does not transform the total.

Take CJ P1 at row 0, label P1 at row 1 and END at row 2. Today the second loop visits three rows and sets `target` of row 0 to 1. With the new code `jumps` holds only 0, the loop runs once, and the target is again 1. A list without jumps leaves `jumps` empty, so the second loop does nothing.

Error order has to hold. Indices are appended in ascending order, so if two jumps lack labels, the earlier one is still refused first. A lone CJ P5 at row 0 still gives "row 0 (CJ P5): no label P5". A row that fails to load, or a label given twice, still returns before any jump is resolved. Tests should pin down a forward and a backward jump, and a list with two unresolved jumps that reports the first. The opening comment describes two passes over the rows, so it needs rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Turns each row of an instruction list into an engine Instruction and resolves jumps, in two
- * passes over the rows. The first pass types each row, hands it to loadRow and records the row of
- * every P label. loadRow picks a path by the row's kind (label, no output, OUT or RST, or any
+ * passes. The first types each row, hands it to loadRow and records the rows of the P labels and
+ * of CJ and CALL. loadRow picks a path by the row's kind (label, no output, OUT or RST, or any
  * other instruction with its operand form string), and parseForm parses one operand word and
  * checks it against one form letter. The second pass points CJ and CALL at their label's row,
  * which lets a jump come before its label. rowName and startsRung read a loaded Program for
@@ -194,6 +194,7 @@
     p.text = rows;
     p.rows.resize(rows.size());
     std::map<int, int> labels;  // P number to its row
+    std::vector<int> jumps;     // the rows of CJ and CALL, in list order
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string problem;
         Instruction& in = p.rows[i];
@@ -211,16 +212,16 @@
                                               " is given twice"};
             return std::nullopt;
         }
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Instruction& in = p.rows[i];
-        // Second pass, run after every label is known: only CJ and CALL need a target.
-        if (in.op != Op::Cj && in.op != Op::Call) continue;
+        if (in.op == Op::Cj || in.op == Op::Call) jumps.push_back(static_cast<int>(i));
+    }
+    // Second pass, run after every label is known: only CJ and CALL need a target.
+    for (const int row : jumps) {
+        Instruction& in = p.rows[static_cast<size_t>(row)];
         const Operand& l = in.operands[0];
         const auto at = labels.find(l.number);
         if (l.letter != 'P' || at == labels.end()) {
-            error = {static_cast<int>(i), rowName(p, static_cast<int>(i)) + ": no label " +
-                                              std::string(1, l.letter) + std::to_string(l.number)};
+            error = {row, rowName(p, row) + ": no label " + std::string(1, l.letter) +
+                              std::to_string(l.number)};
             return std::nullopt;
         }
         in.target = at->second;
